Two of the panel documentation tests hand-write work that the shared test helpers already do: waiting for the on-screen face to match the snapshot, and counting the "Could not write" warnings in the log. The screen wait also counts only its sleeps, so its limit is not a real time. Use the shared helpers, with a real limit of 20 seconds, and keep the same tolerance and expected warning count.

The screen comparison polls with a for loop whose counter, waited, grows by 10 per round up to 20000. That looks like a limit of 20 seconds, but the counter only stands for the wxMilliSleep(10) calls. Raising the window, running wxYield, grabbing the screen and computing meanDifference all cost time that is not counted. If one round really takes 50 ms, the 2000 rounds add up to 100 seconds before the check fails. The warning count is a second hand-written loop, with a find that restarts at at + 1 and a comment to explain that step.

The test support header already declares helpers for both jobs. kwxWaitUntil polls a condition, calls a second function after each miss, and gives up at a deadline on the steady clock, by default after 20 seconds. kwxCountOccurrences counts a text inside another. The same header declares kwxReadFileText, which the log test calls, so it is probably included indirectly already. I still include kwxTestSupport.h directly, because the file now relies on more of it.

For the wait, the condition grabs the panel, stores the difference in onScreen and compares it with 4.0. The step between misses raises, refreshes, yields and sleeps 10 ms as before. I could assert on the result of kwxWaitUntil, but a plain false says little. Keeping onScreen outside the lambdas leaves EXPECT_LE as it stands, so a failure still prints the last measured difference next to the shown top-level windows. The kwxWaitUntil overload without a step between misses does not fit, because the repaint has to happen between two grabs.

One difference in order follows. Today onScreen starts at 1e9, so one round always raises and repaints before the first grab. With kwxWaitUntil the first grab comes first. If the screen already differs by only 2.0, the present loop runs one round and stops, while the new wait stops without raising anything. If the first grab gives 60.0, the window is raised and repainted, and the next grab decides. A difference of exactly 4.0 ends the wait in both forms, since the loop continues only above 4.0 and the condition accepts up to 4.0. On a very slow display the new wait can give up after fewer than 2000 rounds, but 20 seconds is what the old numbers suggest was meant.

For the warnings, a log with one "Could not write" gives 1 under both forms, and a log with two gives 2, which fails both. The searched text cannot overlap itself, so it does not matter whether kwxCountOccurrences advances by one character or by the whole match. It returns an int, so the expected value becomes 1 instead of 1u, which avoids a signed and unsigned comparison. The existing checks already pin down both results: the tolerance of 4.0 on the screen, and a single warning that names the .cpp file. No new test case is needed.

@@ -5,6 +5,7 @@
 
 #include "compressor_simple_gui.h"
 #include "kwxScreenshot.h"
+#include "kwxTestSupport.h"
 
 #include "kwxBitmap/kwxBitmap.h"
 #include "kwxControl/kwxControl.h"
@@ -170,16 +171,20 @@
     EXPECT_TRUE(kwxSaveScreenshot("doc-snapshot.png", composed));
     // The composed face is what the window shows, once the display server has shown it.
     double onScreen = 1e9;
-    // At most 2000 rounds of 10 ms. Each one raises and repaints the window and lets events run,
-    // because the display server shows the result in its own time. The loop ends as soon as the
-    // picture fits.
-    for (int waited = 0; waited < 20000 && onScreen > 4.0; waited += 10) {
-        wxGetTopLevelParent(editor)->Raise();
-        panel->Refresh();
-        wxYield();
-        wxMilliSleep(10);
-        onScreen = meanDifference(grabFromScreen(panel), saved);
-    }
+    // Each miss raises and repaints the window and lets events run, because the display server
+    // shows the result in its own time. The wait ends as soon as the picture fits; onScreen keeps
+    // the last difference for the check below.
+    kwxWaitUntil(
+        [&] {
+            onScreen = meanDifference(grabFromScreen(panel), saved);
+            return onScreen <= 4.0;
+        },
+        [&] {
+            wxGetTopLevelParent(editor)->Raise();
+            panel->Refresh();
+            wxYield();
+            wxMilliSleep(10);
+        });
     // Another window over the panel is the usual cause of a mismatch: name the shown ones.
     std::string shown;
     for (wxWindow* top : wxTopLevelWindows)
@@ -298,13 +303,8 @@
     EXPECT_TRUE(fs::exists(pages() / "full_comp_simple_background.jpg"));
     EXPECT_TRUE(fs::exists(pages() / "logo_comp_simple_background.jpg"));
     const std::string text = kwxReadFileText(log);
-    size_t warnings = 0;
-    // Each search starts one character after the last hit, so that the same hit is not found
-    // again.
-    for (size_t at = text.find("Could not write"); at != std::string::npos; at = text.find("Could not write", at + 1))
-        ++warnings;
     // Two sources cannot be written, but there is one warning, and it names the .cpp file.
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(kwxCountOccurrences(text, "Could not write"), 1);
     EXPECT_NE(text.find("compressor_simple_register.cpp"), std::string::npos);
 }
 
